Several gesture tests can pass even when the gesture they describe goes wrong. The dragged-card test never moves the card before releasing it, and it does not check that a card refused at the pile returns to its place. The draw tests do not check that the turn waits for the release, or that a refused second draw leaves the hand alone. The test for presses during a computer's move would miss a press that is refused instead of ignored. Make each of these outcomes fail at the step that causes it, and keep the existing expectations.

The first test is about a dragged card, yet it presses at (120, 50) and releases at (500, 300) with nothing in between. The engine has a separate operation for the movement, DragHeldCard, and the test does not call it. The check that dame.x equals homeX afterwards therefore proves little, because nothing establishes that the card was ever anywhere else. The vertical position is not looked at either, so a card that came back in the right column but at the wrong height would pass.

The cure is to drag the card to (500, 300) before the release and to confirm that it has left home in both coordinates. DragHeldCard keeps the pointer at the held card's centre, so with a 71 × 96 card the position should be roughly (465, 252), far from a place that contains the press at (120, 50). I only require that x and y differ from home, because the exact rounding of the centre is not what this test is about. After the release both coordinates must match the values saved before the press.

The same test then drops the Pik Dame on the pile and expects message 1092, an empty heldCard and seat 0 still to move. It says nothing about where the card ends up, although going home after a refusal is half of the test's name. I want the position and the covered flag checked there too. I also want the message list to be empty after the first release. Today the list is compared only after the second gesture, so a single 1092 raised by the wrong release would still satisfy it.

For that second case to mean anything, the card must actually travel to the pile. DropOnPile currently calls only LeftButtonUp. With the 800 by 600 table the pile lies at (719, 454), so the release happens at (749, 494) while the card has had no drag at all. I prefer to put the drag inside DropOnPile instead of repeating it before each call, since every use of it stands for a user pulling a held card over the pile. The release point stays the same.

The drawn-card test promises that the turn ends on release, but it reads currentSeat only after the drop. If the click on the stock passed the turn by itself, the final expectations could still hold. Between ClickStock and DropOnPile I therefore check that seat 0 is still to move, that no Turn event has been told and that no message has been shown. These values are read before the drop, so a turn that passes early fails right there.

With ruleLayAfterDraw on, the test expects a second click on the stock to give message 1102. That shows that a refusal was announced, not that the draw was refused. An engine that showed 1102 and then handed over a card anyway would pass this check. Seat 0 starts with three cards and has drawn one, so after the refused click I expect exactly one Draw event and a hand of four. Both numbers are independent of which card the generator picks.

The weakest check is the one for presses while computerBusy is set. It presses the right button and then the left at (105, 150), and looks at heldCard once at the end. By then seat 0 has laid its card and the turn has moved on. If the right-button guard were missing, the press would probably be refused and the card put back at once, which again leaves heldCard at 0. Under the present expectation that failure looks the same as a press that was ignored. The literal point also does not show that a card lies under it.

I keep those presses, but clear the port first, check heldCard after each one and require an empty log, so that a refusal's wave or message becomes visible. I also want a separate case at the start of seat 0's turn, when (105, 50) is the Herz Dame and it is legal. With computerBusy set, a right press, a left press and a click on the stock must leave heldCard at 0 and produce neither log entries nor events. Once the flag is cleared, the same left press must give heldCard equal to C(kHerz, kDame), which proves that the point was a real target all along.

One small hazard sits next to this: the right-click test reads port.events[0] without knowing that an event exists. If the card were not laid, that would be an out-of-range access instead of a clean failure, so an assertion belongs before it. The engine needs no change, since its header already describes gestures as ignored while computerBusy and ReturnHome as going back to homeX and homeY. I expect all of these checks to hold with it as it stands, but the suite still has to be run to confirm that.

@@ -19,21 +19,37 @@
                  {C(kKaro, kZehn)}},
                 {C(kHerz, kNeun)});
     }
-    void DropOnPile() { doc.LeftButtonUp(state.discardPile.x + 30, state.discardPile.y + 40); }
+    // Drags the held card over the discard pile and releases it there.
+    void DropOnPile() {
+        const int x = state.discardPile.x + 30;
+        const int y = state.discardPile.y + 40;
+        doc.DragHeldCard(x, y);
+        doc.LeftButtonUp(x, y);
+    }
     void ClickStock() { doc.LeftButtonDown(state.stock.x + 30, state.stock.y + 40); }
 };
 
 TEST_F(Gestures, ADraggedCardGoesHomeUnlessItIsLegalOnThePile) {
     const PlayingCard& dame = state.cards[C(kPik, kDame)];
     const int homeX = dame.homeX;
+    const int homeY = dame.homeY;
     doc.LeftButtonDown(120, 50); // the strip of the covered Pik Dame
+    ASSERT_EQ(state.heldCard, C(kPik, kDame));
+    doc.DragHeldCard(500, 300);
+    EXPECT_NE(dame.x, homeX);
+    EXPECT_NE(dame.y, homeY);
     doc.LeftButtonUp(500, 300);
     EXPECT_EQ(dame.x, homeX);
+    EXPECT_EQ(dame.y, homeY);
     EXPECT_TRUE(dame.covered && port.Logged("wave zurueck.wav"));
+    EXPECT_TRUE(port.messages.empty()); // only the pile refuses a card
     doc.LeftButtonDown(120, 50);
     DropOnPile();
     EXPECT_EQ(port.messages, std::vector<int>{1092});
     EXPECT_EQ((std::array{state.heldCard, state.currentSeat}), (std::array{0, 0}));
+    EXPECT_EQ(dame.x, homeX); // the refused card is back as well
+    EXPECT_EQ(dame.y, homeY);
+    EXPECT_TRUE(dame.covered);
 
     doc.LeftButtonDown(105, 50);
     DropOnPile();
@@ -48,6 +64,9 @@
     ClickStock();
     const int drawn = state.heldCard;
     ASSERT_GT(drawn, 0);
+    EXPECT_EQ(state.currentSeat, 0); // the turn waits for the release
+    EXPECT_EQ(port.Count(GameEventKind::Turn), 0);
+    EXPECT_TRUE(port.messages.empty());
     DropOnPile();
     EXPECT_EQ(port.messages, std::vector<int>{1091});
     EXPECT_TRUE(state.seats[0].hand.Contains(drawn));
@@ -62,6 +81,8 @@
     EXPECT_EQ(state.currentSeat, 0);
     ClickStock();
     EXPECT_EQ(port.messages, std::vector<int>{1102});
+    EXPECT_EQ(port.Count(GameEventKind::Draw), 1);
+    EXPECT_EQ(state.seats[0].hand.Count(), 4); // three dealt and the one drawn
     doc.LeftButtonDown(105, 50);
     DropOnPile();
     EXPECT_EQ(port.Count(GameEventKind::Play), 2); // the Herz Dame and seat 1's answer
@@ -75,11 +96,31 @@
     doc.LeftButtonDown(160, 50); // ignored during the right-button gesture
     EXPECT_EQ(state.heldCard, C(kHerz, kDame));
     doc.RightButtonUp(105, 50);
+    ASSERT_FALSE(port.events.empty());
     EXPECT_EQ(port.events[0].value, C(kHerz, kDame));
+    port.Clear();
     state.computerBusy = true; // nothing is picked up while a computer moves
     doc.RightButtonDown(105, 150);
+    EXPECT_EQ(state.heldCard, 0);
     doc.LeftButtonDown(105, 150);
     EXPECT_EQ(state.heldCard, 0);
+    EXPECT_TRUE(port.log.empty()); // ignored, not refused
+}
+
+TEST_F(Gestures, WhileAComputerMovesEvenALegalCardAndTheStockAreIgnored) {
+    state.computerBusy = true;
+    doc.RightButtonDown(105, 50); // the Herz Dame, legal on the Herz Neun
+    EXPECT_EQ(state.heldCard, 0);
+    EXPECT_FALSE(state.rightButtonGesture);
+    doc.LeftButtonDown(105, 50);
+    EXPECT_EQ(state.heldCard, 0);
+    ClickStock();
+    EXPECT_EQ(state.heldCard, 0);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_TRUE(port.events.empty());
+    state.computerBusy = false; // the same press now picks the card up
+    doc.LeftButtonDown(105, 50);
+    EXPECT_EQ(state.heldCard, C(kHerz, kDame));
 }
 
 } // namespace
